In the batch JPEG dialog, the folders are checked when Start is clicked but read from their boxes again when the conversion begins. An edit that arrives in between is converted without the checks and questions it should have had. The folder boxes, browse buttons, size boxes and lock also stay usable during a run, so they can show values that are not being converted.

The run should use exactly what was checked and confirmed at the click. Those controls should be unavailable from the confirmation questions until the run ends or is called off, then return as they were, with keyboard focus kept usable.

OnStart reads the source and destination from their boxes, checks both, asks about a missing destination and about existing copies, disables the start button and sets TIMER_CONVERT. It does not hand on what it read. StartConversion, which runs from that timer, calls ControlText for both folders again and builds the request from whatever the boxes hold then. The checks therefore apply to one pair of strings and the conversion to another, and nothing makes the two pairs equal.

The timer is set to 1 ms, but the gap can be longer than that. Windows produces WM_TIMER only when no other message is waiting, so keystrokes already queued for the dialog are handled first. OnStart has disabled only the start button at this point, so a folder box still accepts them.

The sizes behave differently, which makes the request a mixture. m_nMaxWidth and m_nMaxHeight come from UpdateData at the click, and m_bKeepExisting carries the answer given at the click, while the folders come from the later reading. The answer about replacing files can thus be applied to a destination it was never given for.

Take a destination box holding C:\out, with two files there whose names the copies would take, and a user who agrees to replace them. If a queued "2" reaches the box before the timer, the present StartConversion builds a request with destination C:\out2 and keepExisting false. Nobody has confirmed that folder, and files of the same names in it would be replaced. With the new code the request is filled before the questions and stored in Run, so the conversion writes to C:\out, and the folder box no longer takes typing from the moment the questions begin.

The second weakness lasts for the whole run. If the width box says 800 at the click and the user types 1024 halfway through, the engine continues with maxWidth 800 while the dialog shows 1024. Someone looking at the window then has no way to tell which size the copies are getting. Disabling the controls that make up the request is the plain way to keep the window truthful.

One alternative is to repeat all the checks in StartConversion. That would ask the same questions twice and still leave the boxes editable during the run. Another is to start the conversion directly from the click handler, but the timer is there so that the handler returns first, and the test code expects IsConverting to be false at first and to become true once messages are pumped. I keep the timer and carry the request across it.

The natural carrier is Run, because it is defined in this file and m_run already owns it. I create it in OnStart once the folders pass their checks, give it the request with Confirm when the questions are answered, and let Start work from the stored copy. The dialog class needs no new member, so its header stays as it is. Run's engine and runner are now constructed a little earlier, which should be harmless, since no conversion is given to them before Start.

This changes what a set m_run means. IsConverting returns m_run != nullptr today, and with the earlier creation that would be true during the questions and the wait for the timer. I add a flag that Start sets and Begun returns, and IsConverting requires both the object and the flag. I cannot use joinable for this, because Report joins the thread and it would turn false afterwards. OnStart itself tests m_run directly, so a second start is refused during the questions too.

For the controls I want an object whose lifetime is the lock, held as a member of Run. Each way out then releases it: a refused question, a finished run and a closed dialog all destroy the Run. It records only the controls it disabled itself. That matters for the height box, which is already disabled when the proportion lock is ticked. Enabling everything at the end would open that box against the tick, while restoring only the recorded windows leaves it as it was.

Disabling a control that has the keyboard focus leaves the focus on a window that accepts no keys, and the present code does this to the start button after every click that passes the checks and questions. The lock moves the focus to the close button before it disables the focused control, so the keyboard can still stop a run. When the lock ends, the focus goes back only if it is still on the close button. If the user has switched to another program by then, GetFocus gives a different result and I leave the focus alone.

The order in OnStart needs care. UpdateData has to come before the lock, because a size out of range puts the focus back into its box, which must still be enabled. The folder checks also come first, since each of their messages ends the start and there is nothing to hold yet. I move them into CheckFolders, with the same messages in the same order, so that OnStart reads as collect, check, lock, ask and set the timer. The lock covers only the two questions and what follows them.

The questions run message loops of their own. If the dialog can be closed while one of them is open, StopConversion resets m_run underneath OnStart. I therefore test m_run after the questions and return if it is gone, so no timer is set for a dialog that has ended. A refusal resets m_run, which gives the controls back. OnTimer also starts a conversion only when a Run is waiting, and it handles a progress tick only while IsConverting is true, because KillTimer does not remove a WM_TIMER that is already in the queue.

FinishConversion no longer needs to enable the start button, because destroying the Run does that together with the other controls. This still happens before the closing message, as it does now. The Run's destructor body stops the engine and joins the thread before any member is destroyed, so the controls are released only after the thread has ended. If the dialog's windows are already gone when that happens, EnableWindow fails on the old handles and does no harm.

A test should click Start, change the destination box with SetDlgItemText before pumping messages, and check that the copies land in the first folder. It should also check that the source box is disabled while IsConverting is true and enabled after the end, and that the height box stays disabled throughout when the lock is ticked. Declining the question about existing copies should leave IsConverting false and the start button enabled. Focus is harder to test reliably, since it depends on which window the test process has active, so I would check that by hand.

@@ -1,11 +1,13 @@
 /*
  * Collects a source folder, a destination folder and a largest size, then runs a batch JPEG
- * conversion without blocking the dialog. OnStart checks the input and the destination, then sets
- * a one-shot timer whose handler creates a Run. Run owns the engine and a thread for it, and a
- * second timer polls it to show progress until it is done. FinishConversion then takes the report,
- * drops the Run and shows the result. m_run is set just while a conversion exists, so it also
- * serves as the dialog's busy state, and closing the dialog destroys it, which waits for the
- * thread.
+ * conversion without blocking the dialog. OnStart reads the request once, checks it, creates a Run
+ * and asks what has to be asked; the Run then keeps the confirmed request until a one-shot timer
+ * starts it. Run owns the engine and a thread for it, and a second timer polls it to show progress
+ * until it is done. FinishConversion then takes the report, drops the Run and shows the result.
+ * A Run also holds the input controls disabled, so what the dialog shows is what is converted.
+ * m_run is set from the questions of OnStart until the end, which keeps a second start out;
+ * IsConverting tells whether its thread was started. Closing the dialog destroys the Run, which
+ * waits for the thread.
  */
 #include "PicToAllDlg.h"
 
@@ -20,11 +22,59 @@
 
 #include <atomic>
 #include <thread>
-
-// One conversion: the engine on its own thread, which drives the workers.
+#include <vector>
+
+namespace {
+
+// The controls that make up a request, and the button that starts it.
+const int kInputIds[] = {IDC_ALLTO_SOURCE,      IDC_ALLTO_BROWSE_SOURCE,
+                         IDC_ALLTO_DESTINATION, IDC_ALLTO_BROWSE_DESTINATION,
+                         IDC_ALLTO_LOCK,        IDC_ALLTO_WIDTH,
+                         IDC_ALLTO_HEIGHT,      IDC_ALLTO_START};
+
+// Keeps the input controls disabled while it lives. Only those it disabled itself are enabled
+// again, so a height box that follows the width stays disabled afterwards.
+class InputLock {
+public:
+    // The refuge is a control that stays enabled; it takes the keyboard focus from a control about
+    // to be disabled, which would otherwise keep it and swallow every key.
+    InputLock(HWND dialog, HWND refuge) : m_refuge(refuge)
+    {
+        const HWND focused = ::GetFocus();
+        for (int id : kInputIds) {
+            const HWND control = ::GetDlgItem(dialog, id);
+            if (!control || !::IsWindowEnabled(control)) continue;
+            if (control == focused) {
+                m_focused = control;
+                ::SetFocus(m_refuge);
+            }
+            ::EnableWindow(control, FALSE);
+            m_disabled.push_back(control);
+        }
+    }
+    ~InputLock()
+    {
+        // Handles, not objects: when the windows are gone already, these calls just fail.
+        for (HWND control : m_disabled) ::EnableWindow(control, TRUE);
+        // A focus that has moved on since is left where it is.
+        if (m_focused && ::GetFocus() == m_refuge) ::SetFocus(m_focused);
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    HWND m_refuge;
+    HWND m_focused = nullptr;  // the control the focus was taken from
+    std::vector<HWND> m_disabled;
+};
+
+}  // namespace
+
+// One conversion, from the questions before it to its end: the confirmed request, the engine on
+// its own thread, which drives the workers, and the lock on the dialog's input.
 class CPicToAllDlg::Run {
 public:
-    Run() : m_conversion(m_files, m_runner) {}
+    Run(HWND dialog, HWND refuge) : m_inputs(dialog, refuge), m_conversion(m_files, m_runner) {}
     ~Run()
     {
         // The stop request has to come before the join, or closing would wait for the whole
@@ -34,16 +84,20 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    void Start(const BatchJpegRequest& request)
+    // Keeps the request the user has agreed to; called once, before Start.
+    void Confirm(const BatchJpegRequest& request) { m_request = request; }
+    void Start()
     {
-        // The request is captured by value, as the caller's own object is gone soon after Start
-        // returns.
-        m_thread = std::thread([this, request] {
-            m_report = m_conversion.Run(request);
+        // The thread reads m_request without a lock: nothing writes it after Confirm.
+        m_thread = std::thread([this] {
+            m_report = m_conversion.Run(m_request);
             // Set last: a reader that sees true also sees the finished m_report.
             m_done = true;
         });
-    }
+        m_begun = true;
+    }
+    // Whether Start was called. The thread itself cannot tell, as Report joins it.
+    bool Begun() const { return m_begun; }
     bool Done() const { return m_done; }
     // The report, once Done.
     const ConversionReport& Report()
@@ -56,12 +110,16 @@
     BatchJpegConversion& Conversion() { return m_conversion; }
 
 private:
+    // First, and so destroyed last: the input comes back when everything else has ended.
+    InputLock m_inputs;
+    BatchJpegRequest m_request;
     // The order of these members matters: m_conversion is built from m_files and m_runner, so they
     // must be constructed before it and outlive it.
     CWinConversionFiles m_files;
     PoolJobRunner m_runner;
     BatchJpegConversion m_conversion;
     ConversionReport m_report;
+    bool m_begun = false;  // used by the dialog's thread alone
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -84,6 +142,29 @@
     for (const ConversionProblem& problem : report.problems)
         text += L"\n" + problem.name + L"：" + g_messageText.GetText(kFaultKeys[problem.fault]);
     return text;
+}
+
+// Whether the folders of the request can be used; if not, the user has been told why. A missing
+// destination passes, as the caller offers to create it.
+bool CheckFolders(const BatchJpegRequest& request)
+{
+    if (request.source.IsEmpty() || request.destination.IsEmpty()) {
+        ShowToolMessage(L"PicToAllDlg16", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // A device's name is told as the prompts tell it.
+    const FileNameCheck sourceName = CheckFileName(request.source);
+    if (sourceName.fault != FileNameFault::kNone) {
+        GetAppShell().MessageBox(FileNameFaultText(sourceName, NameKind::kFolder), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Only a folder counts as the source.
+    CWinPathFolders folders;
+    if (!folders.IsFolder(request.source)) {
+        ShowToolMessage(L"PicToAllDlg15", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,7 +242,8 @@
     return TRUE;
 }
 
-bool CPicToAllDlg::IsConverting() const { return m_run != nullptr; }
+// A Run that still waits for an answer or for the timer is not a conversion yet.
+bool CPicToAllDlg::IsConverting() const { return m_run && m_run->Begun(); }
 
 void CPicToAllDlg::Browse(int editId, const wchar_t* captionKey, const wchar_t* promptKey)
 {
@@ -206,34 +288,34 @@
 
 void CPicToAllDlg::OnStart()
 {
-    // This covers a running conversion; between here and the timer m_run is still null, and the
-    // disabled start button keeps a second start out.
-    if (IsConverting()) return;
-    // Sizes out of range are refused with the exchange's own message.
+    // This covers a start whose questions are still open or whose timer is still due, as well as a
+    // running conversion.
+    if (m_run) return;
+    // Sizes out of range are refused with the exchange's own message, which puts the focus back
+    // into the box, so this comes before the input is locked.
     if (!UpdateData(TRUE)) return;
-    const CString source = ControlText(*this, IDC_ALLTO_SOURCE);
-    const CString destination = ControlText(*this, IDC_ALLTO_DESTINATION);
-    if (source.IsEmpty() || destination.IsEmpty()) {
-        ShowToolMessage(L"PicToAllDlg16", MB_OK | MB_ICONEXCLAMATION);
+    // The controls are read here and not again: what is checked and confirmed below is what the
+    // conversion gets.
+    BatchJpegRequest request;
+    request.source = ControlText(*this, IDC_ALLTO_SOURCE);
+    request.destination = ControlText(*this, IDC_ALLTO_DESTINATION);
+    request.maxWidth = (DWORD)m_nMaxWidth;
+    request.maxHeight = (DWORD)m_nMaxHeight;
+    if (!CheckFolders(request)) return;
+    // From here on the input is locked, until the Run is dropped.
+    m_run = std::make_unique<Run>(m_hWnd, m_close.m_hWnd);
+    // Zero means that the destination exists or may be used; other results end the start here.
+    const bool agreed = CPathDialog::ConfirmCreatePath(request.destination, m_hWnd) == 0 &&
+                        AskAboutExistingCopies(request.source, request.destination);
+    // The questions run message loops of their own, in which closing the dialog drops the Run.
+    if (!m_run) return;
+    if (!agreed) {
+        m_run.reset();
         return;
     }
-    // Only a folder counts as the source; a missing destination is offered
-    // for creation. A device's name is told as the prompts tell it.
-    const FileNameCheck sourceName = CheckFileName(source);
-    if (sourceName.fault != FileNameFault::kNone) {
-        GetAppShell().MessageBox(FileNameFaultText(sourceName, NameKind::kFolder), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    CWinPathFolders folders;
-    if (!folders.IsFolder(source)) {
-        ShowToolMessage(L"PicToAllDlg15", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // Zero means that the destination exists or may be used; other results end the start here.
-    if (CPathDialog::ConfirmCreatePath(destination, m_hWnd) != 0) return;
-    if (!AskAboutExistingCopies(source, destination)) return;
+    request.keepExisting = m_bKeepExisting;
+    m_run->Confirm(request);
     // The conversion begins from the timer message, after this click handler has returned.
-    m_start.EnableWindow(FALSE);
     SetTimer(TIMER_CONVERT, 1, nullptr);
 }
 
@@ -257,16 +339,10 @@
     }
 }
 
+// Starts the Run that OnStart left with its confirmed request.
 void CPicToAllDlg::StartConversion()
 {
-    BatchJpegRequest request;
-    request.source = ControlText(*this, IDC_ALLTO_SOURCE);
-    request.destination = ControlText(*this, IDC_ALLTO_DESTINATION);
-    request.maxWidth = (DWORD)m_nMaxWidth;
-    request.maxHeight = (DWORD)m_nMaxHeight;
-    request.keepExisting = m_bKeepExisting;
-    m_run = std::make_unique<Run>();
-    m_run->Start(request);
+    m_run->Start();
     ShowProgress();
     SetTimer(TIMER_PROGRESS, kProgressMs, nullptr);
 }
@@ -285,9 +361,9 @@
     // it. Both the timer and the Run are gone before the message box, whose own message loop could
     // otherwise deliver another progress tick.
     const ConversionReport report = m_run->Report();
+    // This also gives the input controls back, the start button among them.
     m_run.reset();
     SetDlgItemText(IDC_TOOL_TEXT3, L"");
-    m_start.EnableWindow(TRUE);
     GetAppShell().MessageBox(ReportText(report), MB_OK);
 }
 
@@ -296,8 +372,10 @@
     if (nIDEvent == TIMER_CONVERT) {
         // Windows timers repeat, so it is stopped before the start to begin just one conversion.
         KillTimer(TIMER_CONVERT);
-        StartConversion();
-    } else if (nIDEvent == TIMER_PROGRESS && m_run) {
+        // KillTimer leaves a message that is already queued, so one can still arrive after
+        // StopConversion has dropped the Run. The same holds for a progress tick below.
+        if (m_run) StartConversion();
+    } else if (nIDEvent == TIMER_PROGRESS && IsConverting()) {
         if (m_run->Done()) FinishConversion();
         else ShowProgress();
     }
@@ -309,7 +387,8 @@
     KillTimer(TIMER_CONVERT);
     KillTimer(TIMER_PROGRESS);
     // The Run's destructor asks the engine to stop and joins its thread, so this call can take as
-    // long as the pictures in hand.
+    // long as the pictures in hand. A Run that was not started yet is just dropped. Either way the
+    // input controls are enabled again.
     m_run.reset();
 }
 
